When some play-throughs in a lab run do not finish, balance-lab ends with exit code 1 but gives no hint how to examine them. The designer has to rebuild a command line for one seed by hand, with the same settings, and must avoid overwriting the report just made. After the report, please tell for each unfinished seed where its saves are, if they were kept, or else print a ready-to-paste command that plays that seed again with the same settings, keeps its saves and leaves this report alone. Spell out only the first five and count the rest. Exit codes and report files stay as they are.

At the end of a lab run, main reports whether chart.png was drawn and returns 0 when `summary.finishedRuns` equals `summary.runs`, otherwise 1. That exit code is enough for a script, but a designer needs the next step, which is to look at the seed that got stuck. Nothing around that return says how to do so. The program already holds what is needed: the seed of each `RunResult`, its `finished` flag and the options the lab was started with.

A replay is worth offering because a seed is meant to play the same way every time. The command must therefore carry every setting that shapes a play-through, and `LabOptions` gives me three of those besides the seed: the number of rooms, the guide mode and the starting clock. I write all three even when they equal their defaults, so the command stays correct if a default changes later. The number of jobs and the seed count do not belong in it, because the seed count defaults to 1 and a single seed has no use for parallel jobs. A work folder is passed on when one was given, since someone who chose it probably did so for space or speed.

I could instead copy the original arguments and filter out `--seeds`, `--jobs` and the like. That would need a second understanding of the argument syntax beside `ParseLabOptions`, and the two could drift apart. Building the command from the parsed `LabOptions` avoids this. Another route is to replay unfinished seeds automatically, but that doubles the cost of a bad run without being asked, and `PlaySeed` is documented as usable once per process. Printing a command leaves the choice to the designer.

The replay must not write over the report that led to it. I give it `--out` with a subfolder of the current report folder, named after the seed, and add `--keep-saves`. The option's contract is that saves are kept under the report folder as `saves/seed-N`, so everything about the replay ends up in one place. If the replay does not finish either, it runs with saves kept, so it points at the save folder instead of suggesting another nested replay, provided that folder is there.

When the lab itself was started with `--keep-saves`, playing again is usually pointless because the evidence already exists. In that case I print the folder. I check that it is really a directory first, because a worker that died early may have left nothing behind, and a path that leads nowhere is worse than a command. The check uses the `std::error_code` overload, so an unreadable folder leads to the replay command rather than an exception after the report is written.

Take a lab with `--seeds 10` and otherwise the default options where seed 7 does not finish, started as `balance-lab`. Today the last output is the chart line and the exit code is 1. With the new lines the output continues with `seed 7 did not finish; to play it again and keep its saves:` and then, indented on its own line, `balance-lab --seed 7 --rooms 3 --guide skip --clock 1767225600 --out balance/replay-7 --keep-saves`. With `--keep-saves` in the original command and the folder present, the output is `seed 7 did not finish; its saves: balance/saves/seed-7`. The exit code is 1 in both cases.

Two values in the command need care. The clock is a double, and a stream's default six digits would turn 1767225600 into 1.76723e+09, which is a different moment. Using `max_digits10` prints 1767225600 in full and also preserves a fractional value. Paths may contain spaces or quotes, so each goes through a small quoting function: `balance/replay-7` stays bare, while a report folder called `my lab` gives `'my lab/replay-7'`. A single quote inside a path is closed, escaped and reopened in the usual shell way.

For the program name I use `argv[0]` rather than `Self`. `Self` resolves `/proc/self/exe`, which is right for starting workers, but it gives a long absolute path that the designer did not type. What they typed works again in the same shell and folder, and the relative report path depends on that folder anyway.

If a content change breaks the game, every seed may stop for the same reason, and a hundred commands would push the report off the screen. I therefore spell out the first five unfinished runs, in the order of the results, and give one line with the number of the others. With eight unfinished runs, that line reads `and 3 more that did not finish`. When all runs finish, nothing extra is printed.

The text goes to standard output just before the return, so the exit code expression stays as it is and the files already written are not touched. An exception still goes to the existing handler, which prints its message and skips the new text. A test should pin down that the printed command parses back into the same rooms, guide mode and clock, that a path with a space or a single quote survives the shell, that kept saves are named only when the folder exists, and that five and six unfinished runs differ by exactly the closing count.

@@ -1,15 +1,21 @@
 // balance-lab: a bot plays new games of Merge Rooms headless through the real game, one per
 // seed, several at once in worker processes, and reports what every quest and room took (see
-// LabOptions.h for the command line). Exit codes: 0 every run finished, 1 a run stopped early
-// or failed, 2 a bad command line.
+// LabOptions.h for the command line). For seeds that did not finish it also tells where their
+// saves are, or the command that plays them again and keeps the saves. Exit codes: 0 every run
+// finished, 1 a run stopped early or failed, 2 a bad command line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "tools/balance/Chart.h"
 #include "tools/balance/LabReport.h"
@@ -25,11 +31,59 @@
     return ec ? std::string(argv0) : exe.string();
 }
 
+// `text` as one word of a shell command; quoted only when it needs to be.
+std::string ShellWord(const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               std::string_view("_-+.,:/@%").find(c) != std::string_view::npos;
+    });
+    if (plain && !text.empty()) return text;
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The command that plays `seed` again with the settings of this lab run and keeps its saves.
+// It reports into a folder of its own, so this run's report stays.
+std::string ReplayCommand(const balance::LabOptions& options, const char* argv0,
+                          std::uint64_t seed) {
+    const auto out = options.out / ("replay-" + std::to_string(seed));
+    std::ostringstream command;
+    // The clock with all its digits: the replay has to start at the same moment.
+    command << ShellWord(argv0) << " --seed " << seed << " --rooms " << options.rooms
+            << " --guide " << (options.followGuide ? "follow" : "skip") << " --clock "
+            << std::setprecision(std::numeric_limits<double>::max_digits10) << options.clock;
+    if (options.workDir) command << " --work-dir " << ShellWord(options.workDir->string());
+    command << " --out " << ShellWord(out.string()) << " --keep-saves";
+    return command.str();
+}
+
 int Worker(const balance::LabOptions& options) {
     balance::RunResult run = balance::PlaySeed(options, *options.worker);
     std::ofstream out(options.result, std::ios::binary | std::ios::trunc);
     out << engine::Json(run).dump(1) << "\n";
     return out ? 0 : 1;
+}
+
+// Tells how to look into the runs that did not finish: the kept saves, or the replay command.
+void TellUnfinished(const balance::LabOptions& options, const char* argv0,
+                    const std::vector<balance::RunResult>& runs) {
+    constexpr int kMostTold = 5;  // one fault can stop every seed
+    int unfinished = 0;
+    for (const balance::RunResult& run : runs) {
+        if (run.finished || ++unfinished > kMostTold) continue;
+        const auto saves = options.out / "saves" / ("seed-" + std::to_string(run.seed));
+        std::error_code ec;
+        std::cout << "seed " << run.seed << " did not finish; ";
+        if (options.keepSaves && std::filesystem::is_directory(saves, ec))
+            std::cout << "its saves: " << saves.string() << "\n";
+        else
+            std::cout << "to play it again and keep its saves:\n  "
+                      << ReplayCommand(options, argv0, run.seed) << "\n";
+    }
+    if (unfinished > kMostTold)
+        std::cout << "and " << unfinished - kMostTold << " more that did not finish\n";
 }
 
 }  // namespace
@@ -86,6 +140,7 @@
             std::cout << ", chart.png\n";
         else
             std::cout << "\nbalance-lab: " << chart << "\n";
+        TellUnfinished(options, argv[0], runs);
         return summary.finishedRuns == summary.runs ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "balance-lab: " << e.what() << "\n";
